On Windows, a file that `OpenFile` has opened cannot be renamed or deleted until the descriptor is closed, because the handle is shared for reading and writing but not for deletion. An open log or a running reader therefore blocks operations that succeed on POSIX. Descriptors from `OpenFile` should stop refusing deletion and renaming by others. The documented flags, `mode`, binary data and non-inheritance must keep working as they do now. Failed opens should still give a specific errno for bad names, exhausted handles or memory, and the other calls sharing that translation may report those values too.

`OpenFile` goes through `_wsopen_s` with `_SH_DENYNO`. Despite its name, that constant denies less than everything but does not permit everything either: the C runtime turns it into `FILE_SHARE_READ | FILE_SHARE_WRITE`. `FILE_SHARE_DELETE` is missing, and Windows requires it from every open handle before another caller may delete or rename the file. The existing comment says that deletion needs the handle closed in any case, and that is not so. It is a consequence of how the handle is opened.

This matters because the program keeps such descriptors while other work goes on. The log is opened with `O_WRONLY | O_CREAT | O_APPEND` and probably stays open for a long time, and the read log is opened both for appending and for reading. Elsewhere files are written under a temporary name and then renamed over their target. One thread that is reading a target can make another thread's replace fail, although both use this same module.

None of the runtime's `_SH_` constants stands for delete sharing, so choosing a different constant does not help. Retrying the delete or rename for longer would only hide the conflict, and it cannot help at all against a log that is never closed. The cause sits in the open call, so I open the file with `CreateFileW`, name the three share modes there, and pass the handle to `_open_osfhandle`. Callers still get an ordinary descriptor and still close it with `::close`.

The work that the runtime did on the flags now has to be done here. `accessOf` turns the access part into `GENERIC_READ`, `GENERIC_WRITE` or both. If `O_WRONLY` and `O_RDWR` are combined, the result matches none of the three cases, so it returns 0 and `OpenFile` sets `EINVAL`. Without that check `CreateFileW` would accept an access of 0 and return a handle that can neither read nor write, which is a much more confusing failure.

`dispositionOf` covers `O_CREAT`, `O_EXCL` and `O_TRUNC`. `O_CREAT` together with `O_EXCL` becomes `CREATE_NEW`, with or without `O_TRUNC`. `O_CREAT` alone becomes `OPEN_ALWAYS`, and adding `O_TRUNC` makes it `CREATE_ALWAYS`. Without `O_CREAT` the choice is between `TRUNCATE_EXISTING` and `OPEN_EXISTING`, and `O_EXCL` is ignored. As far as I know this is the table the runtime uses itself, so the flags keep their meaning.

Take the log as an example: `O_WRONLY | O_CREAT | O_APPEND` with mode 0600. Today `mode & 0200` is non-zero, so `perm` is `_S_IREAD | _S_IWRITE` and the file opens, but a `DeleteFileW` from elsewhere fails with `ERROR_SHARING_VIOLATION`, which `errnoOf` turns into `EACCES`. With the new lines the access is `GENERIC_WRITE`, the disposition is `OPEN_ALWAYS` and the attribute is `FILE_ATTRIBUTE_NORMAL`. The same delete is no longer refused because of our handle, and the descriptor stays usable until it is closed.

The second example is a temporary file opened with `O_WRONLY | O_CREAT | O_EXCL` when that name already exists. Today the runtime reports `EEXIST`. With the new lines `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and `errnoOf` already maps that to `EEXIST`, so a caller that picks another name on this error still can. A created file whose mode lacks 0200, such as 0444, gets `FILE_ATTRIBUTE_READONLY`, just as `_S_IREAD` alone made it read-only before. The runtime would also apply its `_umask` value at this point. The program probably never sets one, but that should be checked.

Append mode needs care, because `CreateFileW` knows nothing about it. The runtime moves to the end of the file before each write on a descriptor marked for appending, so `descriptorOf` passes `O_APPEND` on to `_open_osfhandle`. It also passes `_O_BINARY` and `_O_NOINHERIT`. The null security attributes are what actually keep child processes from inheriting the handle. I do not use `FILE_APPEND_DATA` as the access right, because that would change how appending works instead of preserving it.

Ownership of the handle is the other new duty. Once `_open_osfhandle` succeeds, the descriptor owns the handle. If it fails, for instance because the runtime has no free descriptor, `descriptorOf` closes the handle itself and restores errno afterwards, since `CloseHandle` should not affect what the caller sees. In that rare case a file that was just created stays behind empty. I accept this, because deleting it by name could hit a file that someone else has put there in the meantime.

The errno now comes from `errnoOf` instead of the runtime, and its table is too short for opening files. A name with a forbidden character gives `ERROR_INVALID_NAME`, which would fall through to `EIO` where the runtime says `EINVAL`. I add that code, along with `ERROR_INVALID_PARAMETER`, `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NOT_ENOUGH_MEMORY` and a few path and access codes. The other calls that use `fail` also return these more exact values instead of `EIO`, which fits the comment above the function. Codes outside the table still become `EIO`.

Delete sharing has limits. On older Windows versions a deleted file keeps its name until the last handle closes, so creating the same name again can fail with `EACCES` for a while. Whether a rename may replace a target that is still open also depends on the Windows version and the file system, even when the handle shares deletion. Other programs may still open files without it, so any waiting in the rename call keeps its purpose.

A test should open a file with `OpenFile`, rename it and then delete it under its new name while the descriptor is open, and check that both calls return 0 and that the descriptor still reads the old contents. Other tests should pin `EEXIST` for `O_CREAT | O_EXCL` on an existing file, `ENOENT` for a missing one, `EINVAL` for a name containing a question mark, unchanged bytes when "\n" is written, and two appending descriptors that do not overwrite each other when they write in turn.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
 #include <sys/stat.h>
 
 #include "common/fileio.hpp"
@@ -19,12 +18,16 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_NOT_READY:
       return EACCES;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
@@ -34,9 +37,53 @@
       return ENOSPC;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
     default:
       return EIO;
   }
+}
+
+// The access that `flags` asks for, or 0 when it names no valid one.
+DWORD accessOf(int flags) {
+  switch (flags & (O_RDONLY | O_WRONLY | O_RDWR)) {
+    case O_RDONLY:
+      return GENERIC_READ;
+    case O_WRONLY:
+      return GENERIC_WRITE;
+    case O_RDWR:
+      return GENERIC_READ | GENERIC_WRITE;
+    default:
+      return 0;
+  }
+}
+
+// What CreateFileW does about a file that is there or missing. O_EXCL counts
+// only together with O_CREAT.
+DWORD dispositionOf(int flags) {
+  const bool truncate = (flags & O_TRUNC) != 0;
+  if (!(flags & O_CREAT)) return truncate ? TRUNCATE_EXISTING : OPEN_EXISTING;
+  if (flags & O_EXCL) return CREATE_NEW;
+  return truncate ? CREATE_ALWAYS : OPEN_ALWAYS;
+}
+
+// Hands `handle` to a new C runtime descriptor, which owns it from then on.
+// Without a descriptor to be had the handle is closed: -1 with errno set.
+int descriptorOf(HANDLE handle, int flags) {
+  // The runtime itself moves to the end before each write of an O_APPEND file.
+  const int kept = (flags & O_APPEND) | _O_BINARY | _O_NOINHERIT;
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), kept);
+  if (fd < 0) {
+    const int saved = errno;
+    CloseHandle(handle);
+    errno = saved;
+  }
+  return fd;
 }
 
 int fail(DWORD code) {
@@ -47,16 +94,21 @@
 }  // namespace
 
 int OpenFile(const std::filesystem::path& path, int flags, int mode) {
-  int perm = (mode & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-  int fd = -1;
-  // Shared for reading and writing like a POSIX descriptor; deletion needs
-  // the handle closed on Windows in any case.
-  errno_t rc = _wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, perm);
-  if (rc != 0) {
-    errno = rc;
+  const DWORD access = accessOf(flags);
+  if (access == 0) {
+    errno = EINVAL;
     return -1;
   }
-  return fd;
+  // Shared for reading, writing and deletion like a POSIX descriptor, so that
+  // others can rename or remove the file while it is open. The C runtime's own
+  // open calls cannot ask for the last of these.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const bool readOnly = (flags & O_CREAT) && !(mode & 0200);
+  const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  // Null security attributes: child processes do not inherit the handle.
+  HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, dispositionOf(flags), attributes, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return fail(GetLastError());
+  return descriptorOf(handle, flags);
 }
 
 // Windows has no pipes in the file system that an open would wait for.
